When `parse_mail` rejects a mail, the `error` text often does not say where the trouble is. It may say only "8-bit header line" or "two Subject", and a header defect is printed without the name of its header. Whoever reads the failed test then has to dump the mail and search it by hand.

A complaint about a header that is in the mail should give its line number, and a header defect should name its header. The `error` of a rejected mail should also show the numbered header block, readable even with odd bytes or very long lines. Which mails pass must not change.

The reader already knows more than it tells. It collects complaints in `problems` and joins them into `error`, but most of them lose their place on the way. The loop over the raw header lines appends the bare text "8-bit header line" or "long header line", although it holds the offending line at that moment. The loop over the named headers appends `repr(d)` for each defect and drops `name`, so a defect in To reads exactly like the same defect in CC.

That matters because `error` is the only diagnostic field in the result. The tests for notifications, outgoing mail and UTF-8 round trips all go through `parse_mail`, and they probably print `error` when `ok` is false. A complaint without a place makes the next step a manual dump of the mail, which is awkward when the mail comes from a temporary mailbox that is gone after the test.

I want two things in the text. The first is a line number on each complaint that concerns a header present in the mail. The second is the header block itself, numbered the same way, so that the number can be looked up on the spot. Either one alone is weaker: a number without the text still needs the mail, and a long block without numbers still needs a search.

The numbers have to come from the raw bytes, because the header objects that `get_all` returns carry no position that the reader could use. So the reader first collects the raw lines up to the first blank one in `header`. It then records in `where`, under the lower-case header name, the lines on which each header starts. A line that begins with a space or a tab continues the header above it and gets no entry of its own. The helper `at` turns an entry into text such as " (line 3)".

The n-th value from `get_all` belongs to the n-th recorded line of that name, so a defect in a folded To header points to the line where To starts. The raw-line checks use their own index, so an 8-bit byte on a continuation line points to that continuation line. Python's parser probably also ends a line at a lone carriage return, which the split at `\n` does not do, so the two views can disagree on a damaged mail. For that reason `at` slices the list and gives an empty string when there is no entry, and a missing position cannot make the reader crash.

I keep the existing wording and only add to it. "two Subject", "8-bit header line", "long header line", "no MIME-Version 1.0" and "bad date" all stay as the start of their complaints, and the `repr` of a defect stays intact behind the header name. A test that searches `error` for one of these phrases still finds it. The order of the complaints also stays: message defects, then named headers, then raw lines, then MIME-Version and Date. A test that compares the whole text of a rejection would notice the change, and that is the point of the work.

Take a mail whose first four lines are "Subject: x", "Subject: y", "MIME-Version: 1.0" and "Date: Mon, 01 Jan 2024 00:00:00 +0000", followed by a blank line and a short ASCII body. Today `error` is "two Subject" and nothing else. With the change it begins with "two Subject (line 1, 2)", and then "header block:" and the four lines follow, numbered 1 to 4. In both cases `ok` is false.

Now take the same mail with its second line replaced by an X-Note header that holds "café" in raw UTF-8. Today the result is "8-bit header line", which does not even say which header is meant, because X-Note is not one of the names that the reader inspects. With the change the complaint is "8-bit header line 2", and the block shows that line as `X-Note: caf\xc3\xa9`. I escape every byte outside printable ASCII there, since a raw byte could be garbled by a terminal and a NUL or a tab would be hard to see.

The block could be printed by the Python reader as well, but I build it in C++ in `header_listing`. The reason is the other failure path: when the reader exits with a non-zero status, `parse_mail` returns early with "reader failed: " and the reader's standard error. That is the case in which the input is most interesting and Python has no chance to print it. One function on the C++ side serves both paths. It ends the block at the first line of nothing but white space, as the reader does, so the numbers in the complaints match the numbers in the block.

A header line can be longer than 998 bytes, because that is precisely one of the complaints, and printing it whole would bury the rest. The block therefore shows at most 200 bytes of a line and then gives the full size. The complaint itself states the size as well, for example "long header line 2 (1204 bytes)". If the mail is empty or starts with a blank line, the text says that the mail has no header block, so the reader of the failure does not wonder whether the output was cut off.

Acceptance must not move. `ok` still depends only on whether `problems` is empty, and no check is new, tighter or looser: each condition tests what it tests today. The block is appended only when `ok` is false, so an accepted mail keeps an empty `error`, and a check that compares it with an empty string goes on passing. Complaints with no line to point to, such as "no Date", stay as they are, but the block accompanies them too.

A test should pin down the two examples above, with their line numbers and the escaped bytes. It should also cover a folded header with an 8-bit byte on its second line, and a header line of 999 bytes, which must be reported with its size and cut in the block, next to one of 998 bytes, which must draw no length complaint. Finally, a well-formed mail should still give `ok` true and an empty `error`, both with LF and with CR LF line ends.

@@ -1,6 +1,8 @@
 // Outgoing-mail helpers for tests; see mail_check.h.  The reader is Python's
 // email package (policy "default", strict): an independent MIME
-// implementation, so a mail that passes is one that real clients read.
+// implementation, so a mail that passes is one that real clients read.  The
+// error of a mail that fails names the header lines at fault and shows the
+// numbered header block, so that a failed test can be read without the mail.
 #include "tests/support/mail_check.h"
 
 #include <regex>
@@ -12,6 +14,9 @@
 
 // Reads the mail on standard input and prints one "name=value" line per
 // field, values escaped so that each stays on its line; the body is last.
+// Header lines are counted from 1, continuation lines included: "where" maps
+// a lower-case header name to the lines on which such headers start, and at()
+// words the lines of some of them, or gives "" when they are not known.
 const char kReader[] = R"PY(
 import sys, email, email.policy, email.utils
 raw = sys.stdin.buffer.read()
@@ -19,19 +24,31 @@
 def out(name, value):
     value = '' if value is None else str(value)
     sys.stdout.write(name + '=' + value.encode('unicode_escape').decode('ascii') + '\n')
+header = []
+for line in raw.split(b'\n'):
+    if line.strip() == b'': break
+    header.append(line)
+where = {}
+for number, line in enumerate(header, 1):
+    if line[:1] not in b' \t':
+        where.setdefault(line.split(b':')[0].decode('latin-1').lower(), []).append(number)
+def at(name, first=0, count=1):
+    lines = [str(n) for n in where.get(name.lower(), [])[first:first + count]]
+    return ' (line ' + ', '.join(lines) + ')' if lines else ''
 problems = [repr(d) for d in msg.defects]
 for name in ('Subject', 'From', 'To', 'CC', 'Date', 'Message-ID', 'In-Reply-To', 'References'):
-    for v in msg.get_all(name) or []:
-        problems += [repr(d) for d in getattr(v, 'defects', [])]
-    if len(msg.get_all(name) or []) > 1: problems.append('two ' + name)
-for line in raw.split(b'\n'):
-    if line.strip() == b'': break
-    if any(b >= 0x80 for b in line): problems.append('8-bit header line')
-    if len(line.rstrip(b'\r')) > 998: problems.append('long header line')
-if msg['MIME-Version'] != '1.0': problems.append('no MIME-Version 1.0')
+    values = msg.get_all(name) or []
+    for i, v in enumerate(values):
+        problems += [name + ': ' + repr(d) + at(name, i) for d in getattr(v, 'defects', [])]
+    if len(values) > 1: problems.append('two ' + name + at(name, 0, len(values)))
+for number, line in enumerate(header, 1):
+    if any(b >= 0x80 for b in line): problems.append('8-bit header line %d' % number)
+    size = len(line.rstrip(b'\r'))
+    if size > 998: problems.append('long header line %d (%d bytes)' % (number, size))
+if msg['MIME-Version'] != '1.0': problems.append('no MIME-Version 1.0' + at('MIME-Version'))
 if msg['Date'] is not None:
     try: email.utils.parsedate_to_datetime(str(msg['Date']))
-    except Exception as e: problems.append('bad date ' + str(e))
+    except Exception as e: problems.append('bad date ' + str(e) + at('Date'))
 else: problems.append('no Date')
 body = ''
 try:
@@ -104,6 +121,38 @@
     return out;
 }
 
+// The header block of a mail for an error text, one line each with its number.  Lines are split
+// and counted as the reader does it, so the numbers match those in its complaints.
+std::string header_listing(const std::string& mail) {
+    // A longer line is cut here, and its full size is given instead of the rest.
+    constexpr size_t kListedBytes = 200;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    size_t pos = 0;
+    for (int number = 1; pos < mail.size(); ++number) {
+        size_t nl = mail.find('\n', pos);
+        std::string line = mail.substr(pos, nl - pos);
+        pos = nl == std::string::npos ? mail.size() : nl + 1;
+        // The first line of nothing but white space ends the header block.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) break;
+        if (line.back() == '\r') line.pop_back();
+        out += "\n  " + std::to_string(number) + ": ";
+        for (unsigned char c : line.substr(0, kListedBytes)) {
+            // Bytes outside printable ASCII are written as "\xNN".
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            }
+        }
+        if (line.size() > kListedBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    if (out.empty()) return "\nthe mail has no header block";
+    return "\nheader block:" + out;
+}
+
 }  // namespace
 
 std::string without_generated_headers(const std::string& text) {
@@ -126,9 +175,9 @@
     RunResult r = run_program({"/usr/bin/python3", "-c", kReader}, {}, mail);
     ParsedMail p;
     // A non-zero exit, such as an uncaught Python exception, leaves ok false, and the error then
-    // holds the reader's standard error.
+    // holds the reader's standard error and the header block that the reader was given.
     if (r.status != 0) {
-        p.error = "reader failed: " + r.err;
+        p.error = "reader failed: " + r.err + header_listing(mail);
         return p;
     }
     // Each line holds one field. The reader's escaping keeps every newline inside a value off the
@@ -160,6 +209,9 @@
         else if (name == "references") p.references = value;
         else if (name == "body") p.body = value;
     }
+    // The complaints name lines by number, so the numbered lines follow them. The error of a mail
+    // that passes stays empty.
+    if (!p.ok) p.error += header_listing(mail);
     return p;
 }
 
